The end-to-end menu cases leave gaps around the dialogs. On the menu and under the settings, a trip to the background never lets frames run while the game is away. The info screen and the exit dialog are not taken there at all. The back key is untried on the info screen and the pause menu, and no case switches the sounds off alone and on again.

Please cover these, and check that a paused run stands still. A regression in any of them would reach players unnoticed. Existing checks must stay as strict as they are.

The background case is uneven today. During a run it notes `getTotalFrames()`, goes to the background, asks for 30 frames, and expects the count to be unchanged. The later trips do less. On the menu the case checks that `musicPlaying()` is empty, then returns to the foreground at once. Under the pause menu and under the settings, `background()` is followed directly by `foreground()`, with no check between them.

The frame loop could therefore keep running behind the menu and nothing would fail. The cause is that each trip is written out by hand, so each copy carries only the checks its author needed at that spot. Adding the missing lines to every copy would fix it for now, but the next dialog would start the same drift again.

So I want one helper, `visitBackground`, that makes the trip and holds the checks belonging to every trip: no music right after leaving, no frame drawn over 30 requested frames, and still no music at the end of them. It then returns to the foreground and runs the 2 frames that the present lines already use. A second helper, `expectKeptInBackground`, adds what holds for menu screens: the same screen is in front afterwards and `MainMenu::MENU_MUSIC` plays again.

The run cannot use the second helper, because there the front screen is meant to change: a trip during a run brings up the `PauseMenu`. I also have no basis in these lines for saying which track a run plays after returning. The run therefore uses the plain trip and keeps its own checks on the pause menu, on `isPaused()` and on the absence of a second dialog.

A shared helper has one cost: every failure inside it points at the same line. Each call therefore passes a short phrase such as "under the settings", and the messages include it. This keeps a failure readable without opening the test to work out which trip it came from.

As an example, suppose the total is 100 frames on the menu and a regression lets drawing continue in the background. The present menu lines request no frames while the game is away and never read the total, so they pass. With the helper, the 30 requested frames take the total to 130, the check compares 130 with 100, and it fails with "on the menu" in its text. When the program behaves, the total stays at 100.

The info screen gets its trip after the page buttons have left it open, just before its close button is tapped. The exit dialog gets its trip immediately before the yes, which shows more than the dialog's presence: a dialog that survives but no longer takes input would fail at the tap or at the `hasEnded()` check that follows. The screen passed in there is simply `game.front()`, since the case waits for the dialog just before.

The info screen is closed only through `CLOSE_BUTTON_ID` in these lines. I open it a second time and press back, expecting the same `menu` pointer to return to the front. `InfoScreen` declares no back-key handling of its own, and neither do `Settings` and `ExitDialog`, which the back key closes. The shared base class therefore probably does the work, and the info screen should behave the same way.

For the pause menu, the present lines stop at the play button and `isPaused()` being false. `PauseMenu` documents that its back key drives on like the play button, so I wait for the run to return to the front, make another trip to bring the pause menu up, and press back. The run must then be in front, unpaused and still started. If the back key closed the menu but forgot to resume the world, the present lines would pass, while the new `EXPECT_FALSE` on `isPaused()` would fail.

`isPaused()` only reports a flag, so I also want evidence that the world stands still. `GameWorld` says that pausing skips the physics, which means the car's speed and rotation cannot change. I read `getCarSpeedMph()` and `getCarRotation()` with the pause menu open, run 30 frames, and compare. The values themselves do not matter, so the check does not depend on the level or on how far the car got.

The settings need two things. After the launch that turns the music back on, the present line reads `a_music` from the store and nothing else. Reading `a_sound` there as well shows that switching the music on does not also turn the sounds back on. I reuse the `store` variable, which the earlier part of the case probably releases before the next launch.

The second thing is a case for the sounds switch alone. It switches the sounds off, expects the menu's track to keep playing, and expects the next launch to find the sounds off and the music on. It then switches the sounds on again and expects `a_sound` to be true, using a default of false so that a missing key cannot pass. I make this a separate case because mixing it into the existing one would hide which switch caused a change.

A switch should also do what it says, so the case compares the size of `soundsPlayed()`. With the sounds off, I first wait 30 frames so that effects queued earlier are out, then tap close. If 4 sounds had played before the tap, there must still be 4 afterwards, and a stray click would make it 5. After switching on again the count must grow, because `VexaButton` plays its click after reporting the press. I compare counts and not file names, since the choice of click sound is not this case's concern.

The pause menu and settings trips now include 30 background frames where they used to return immediately. I accept that, because a pause with frames requested is the harder condition and the checks after it are unchanged. The `"music pauses in the background"` check moves into the helper, so it now applies to every trip. The opening comment also has to change, since it speaks of a single dialog.

@@ -1,6 +1,6 @@
 // The main menu and its dialogs across launches: settings that a later process still has, the
 // info screen, the exit dialog that ends the process, and the game going to the background and
-// back during a run, under a dialog and on the menu.
+// back during a run, under the menu's dialogs and on the menu.
 #include <regex>
 
 #include "Audio.h"
@@ -14,6 +14,30 @@
 
 using namespace e2e;
 
+namespace {
+
+// To the background for 30 frames' time and back: nothing is drawn and no music plays meanwhile.
+// 'where' names the trip in a failure.
+void visitBackground(Game& game, const char* where) {
+    const unsigned long long drawn = engine::Director::getInstance().getTotalFrames();
+    game.background();
+    EXPECT_EQ(game.musicPlaying(), "") << "the music pauses in the background, " << where;
+    game.frames(30);
+    EXPECT_EQ(engine::Director::getInstance().getTotalFrames(), drawn) << "frames went on in the background, " << where;
+    EXPECT_EQ(game.musicPlaying(), "") << "the music came back in the background, " << where;
+    game.foreground();
+    game.frames(2);
+}
+
+// The same trip with a screen of the menu in front: it stays there and the menu's music plays again.
+void expectKeptInBackground(Game& game, VexaScreenBase* screen, const char* where) {
+    visitBackground(game, where);
+    EXPECT_EQ(game.front(), screen) << where << ", the front is " << game.describeFront();
+    EXPECT_EQ(game.musicPlaying(), MainMenu::MENU_MUSIC) << where;
+}
+
+}  // namespace
+
 TEST(Menu, SettingsSwitchesAreKeptForTheNextLaunch) {
     TempDir dir;
     seedProgress(dir.path(), 1);
@@ -53,7 +77,48 @@
         game.back();
         EXPECT_NE(game.waitForFront<MainMenu>("the menu after the back key"), nullptr);
     });
-    EXPECT_TRUE(openStore(dir.path())->getBool("a_music", false));
+    store = openStore(dir.path());
+    EXPECT_TRUE(store->getBool("a_music", false));
+    EXPECT_FALSE(store->getBool("a_sound", true)) << "music on again leaves the sounds off";
+}
+
+TEST(Menu, TheSoundsSwitchAloneIsKeptAndLeavesTheMusicPlaying) {
+    TempDir dir;
+    seedProgress(dir.path(), 1);
+    launchGame(dir.path(), [](Game& game) {
+        ASSERT_NE(menuLaunch(game), nullptr);
+        ASSERT_TRUE(game.tapButton(MainMenu::SETTINGS_BUTTON_ID));
+        ASSERT_NE(game.waitForFront<Settings>("the settings"), nullptr);
+        ASSERT_TRUE(game.tapButton(Settings::SOUNDS_BUTTON_ID));
+        EXPECT_EQ(game.musicPlaying(), MainMenu::MENU_MUSIC) << "sounds off leaves the track playing";
+        game.frames(30);  // effects queued before the switch are out
+        const size_t played = game.soundsPlayed().size();
+        ASSERT_TRUE(game.tapButton(Settings::CLOSE_BUTTON_ID));
+        EXPECT_NE(game.waitForFront<MainMenu>("the menu after the settings"), nullptr);
+        game.frames(30);
+        EXPECT_EQ(game.soundsPlayed().size(), played) << "a sound played with sounds off";
+    });
+    EXPECT_FALSE(openStore(dir.path())->getBool("a_sound", true));
+
+    launchGame(dir.path(), [](Game& game) {
+        ASSERT_NE(menuLaunch(game), nullptr);
+        game.frames(10);
+        EXPECT_EQ(game.musicPlaying(), MainMenu::MENU_MUSIC);
+        EXPECT_FALSE(Audio::getAudio()->isSoundsOn());
+        ASSERT_TRUE(game.tapButton(MainMenu::SETTINGS_BUTTON_ID));
+        Settings* settings = game.waitForFront<Settings>("the settings");
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->getMusicButton()->getToggleState());
+        EXPECT_FALSE(settings->getSoundsButton()->getToggleState());
+        const size_t played = game.soundsPlayed().size();
+        ASSERT_TRUE(game.tapButton(Settings::SOUNDS_BUTTON_ID));
+        EXPECT_TRUE(settings->getSoundsButton()->getToggleState());
+        ASSERT_TRUE(game.tapButton(Settings::CLOSE_BUTTON_ID));
+        EXPECT_NE(game.waitForFront<MainMenu>("the menu after the settings"), nullptr);
+        game.frames(30);
+        EXPECT_GT(game.soundsPlayed().size(), played) << "the buttons click again with sounds on";
+    });
+    EXPECT_TRUE(openStore(dir.path())->getBool("a_sound", false));
 }
 
 TEST(Menu, TheInfoScreenOpensItsPagesAndClosesBackToTheMenu) {
@@ -69,8 +134,14 @@
         ASSERT_TRUE(game.tapButton(InfoScreen::LICENCE_BUTTON_ID));
         ASSERT_TRUE(game.tapButton(InfoScreen::PRIVACY_BUTTON_ID));
         EXPECT_EQ(game.front(), info) << "the page buttons leave the dialog open";
+        expectKeptInBackground(game, info, "under the info screen");
         ASSERT_TRUE(game.tapButton(InfoScreen::CLOSE_BUTTON_ID));
         EXPECT_EQ(game.waitForFront<MainMenu>("the menu"), menu);
+        // The back key closes it as its close button does.
+        ASSERT_TRUE(game.tapButton(MainMenu::INFO_BUTTON_ID));
+        ASSERT_NE(game.waitForFront<InfoScreen>("the info screen again"), nullptr);
+        game.back();
+        EXPECT_EQ(game.waitForFront<MainMenu>("the menu after the back key"), menu);
     });
 }
 
@@ -96,6 +167,8 @@
         game.back();
         ASSERT_NE(game.waitForFront<ExitDialog>("the exit dialog"), nullptr);
         game.frames(30);
+        // A trip to the background leaves the dialog open, and its yes still works after it.
+        expectKeptInBackground(game, game.front(), "under the exit dialog");
         ASSERT_TRUE(game.tapButton(ExitDialog::YES_BUTTON_ID));
         EXPECT_TRUE(game.hasEnded());
     });
@@ -124,42 +197,40 @@
         game.touchDown(11, kGasX, kGasY);
         game.frames(60);
         ASSERT_TRUE(run->getWorld()->isRunStarted());
-        const unsigned long long drawn = engine::Director::getInstance().getTotalFrames();
-        game.background();
-        game.frames(30);
-        EXPECT_EQ(engine::Director::getInstance().getTotalFrames(), drawn) << "frames went on in the background";
-        game.foreground();
-        game.frames(2);
+        visitBackground(game, "during the run");
         ASSERT_NE(game.frontIs<PauseMenu>(), nullptr) << game.describeFront();
         EXPECT_TRUE(run->getWorld()->isPaused());
         // A second trip to the background with the pause menu open opens no second one.
-        game.background();
-        game.foreground();
-        game.frames(2);
+        visitBackground(game, "under the pause menu");
         EXPECT_EQ(run->getChildScreen(), game.front());
         EXPECT_EQ(game.front()->getChildScreen(), nullptr);
+        // The car stands still for as long as the pause menu is open.
+        const float speed = run->getWorld()->getCarSpeedMph();
+        const float rotation = run->getWorld()->getCarRotation();
+        game.frames(30);
+        EXPECT_FLOAT_EQ(run->getWorld()->getCarSpeedMph(), speed);
+        EXPECT_FLOAT_EQ(run->getWorld()->getCarRotation(), rotation);
         ASSERT_TRUE(game.tapButton(PauseMenu::PLAY_BUTTON_ID));
         EXPECT_FALSE(run->getWorld()->isPaused());
+        ASSERT_EQ(game.waitForFront<GameUI>("the run after the play button"), run);
+        // Another trip pauses the run again, and the back key drives on like the play button.
+        visitBackground(game, "during the resumed run");
+        ASSERT_NE(game.frontIs<PauseMenu>(), nullptr) << game.describeFront();
+        game.back();
+        ASSERT_EQ(game.waitForFront<GameUI>("the run after the back key"), run);
+        EXPECT_FALSE(run->getWorld()->isPaused());
+        EXPECT_TRUE(run->getWorld()->isRunStarted());
     });
     launchGame(dir.path(), [](Game& game) {
         // On the menu and under a dialog: everything is where it was, and the music plays again.
         MainMenu* menu = menuLaunch(game);
         ASSERT_NE(menu, nullptr);
         game.frames(10);
-        game.background();
-        EXPECT_EQ(game.musicPlaying(), "") << "the music pauses in the background";
-        game.foreground();
-        game.frames(2);
-        EXPECT_EQ(game.front(), menu);
-        EXPECT_EQ(game.musicPlaying(), MainMenu::MENU_MUSIC);
-        ASSERT_TRUE(game.tapButton(MainMenu::SETTINGS_BUTTON_ID));
-        Settings* settings = game.waitForFront<Settings>("the settings");
-        ASSERT_NE(settings, nullptr);
-        game.background();
-        game.foreground();
-        game.frames(2);
-        EXPECT_EQ(game.front(), settings);
-        EXPECT_EQ(game.musicPlaying(), MainMenu::MENU_MUSIC);
+        expectKeptInBackground(game, menu, "on the menu");
+        ASSERT_TRUE(game.tapButton(MainMenu::SETTINGS_BUTTON_ID));
+        Settings* settings = game.waitForFront<Settings>("the settings");
+        ASSERT_NE(settings, nullptr);
+        expectKeptInBackground(game, settings, "under the settings");
         ASSERT_TRUE(game.tapButton(Settings::CLOSE_BUTTON_ID));
         EXPECT_EQ(game.waitForFront<MainMenu>("the menu"), menu);
     });
